The results text export drops some director's adjustments without telling anyone. Today an adjustment is reported as left out only when it sits on a played open-room result at a fully seated table. An adjustment at a table with an entry missing, or one on a closed-room result, appears neither in the text nor in `adjustments_left`, so the director believes the export is complete.

Please have every adjustment that the text does not carry reported, still in board order, with closed-room ones recognisable as such in the requested language. The exported text itself must not change.

The export has two outputs: the text for the peer, and `adjustments_left`, which tells the director what the text could not hold. At present the second is a by-product of the first. `ResultsLines` writes a cell, `Cell` sets its `left` flag when a played result and an adjustment meet, and only then does an entry go into `left_out`. An adjustment can therefore be reported only if its result gets as far as having a cell written.

Two groups of results never get that far. The loop passes by any table for which `HasAllEntries` is false, and it asks `FindHistory_byBoard` for `Room_Open` only. Both choices are right for the text, because the format carries one room of fully seated tables. They are wrong for the report, because an adjustment behind either of them vanishes silently.

Take board 5 at table 2, where one entry is missing and the director has given North-South "60". The loop hits the `continue` before it looks at the result, so the text has no cell and `adjustments_left` has no line. With the new code the text is the same, but the report gains a line for board 5, table 2 with "(60,)". Now take a fully seated team table whose closed-room result on board 4 is adjusted "-3" and "3". The present loop never fetches that result. The new code reports it for board 4 as "closed room (-3,3)" in English, and with 闭室 in front of the adjustment in Chinese.

I considered adding to `left_out` inside the existing loop, before the `continue` and again for the second room. That would keep one pass, but the outer loop runs over the boards that need a line in the text, and these are counted from the open rooms. A board held only by a closed room would still be missed. It would also mix the report's rules further into the code that builds the text. I prefer a separate `AdjustmentsLeft` that walks every session, table and room and lists each adjustment the text does not carry.

The rule in that function is the exact complement of what the text writes. An adjustment is in the text only when the table has all its entries, the room is the open one and `PlayedCell` is empty, which is when `Cell` writes the two percentages. In any other case it is listed. `Cell` then no longer needs its `left` parameter, and `ResultsLines` no longer needs the output vector. I put a comment at the skipping lines that points to `AdjustmentsLeft`, since whoever changes what the text passes by has to keep the two in step.

Order needs some care. Today the entries come out by board, then session, then table. The new walk visits sessions and tables first, so a `std::stable_sort` on the board number restores the board order and leaves sessions and tables in their walking order within a board. Where both rooms of one table are adjusted on the same board, the open room comes first. The sort needs `<algorithm>`.

A closed-room line must not look like an open-room one, or the director would check the wrong result. The shared message has a place for the adjustment after the table, so I fill that place with the adjustment prefixed by the room, through a small bilingual text and `Text_Fill`. `Is_ClosedRoom` on the result tells which case applies. Open-room lines keep their present wording, including those for a table with an entry missing. The text can now be empty while `adjustments_left` is not, so it still has to be checked that the export command shows the report in that case.

Tests should pin down an adjusted result at a table with an entry missing, an adjusted closed-room result in both languages, and a board that only the closed room holds. Each should also compare the text with what it gives today. One more case should confirm that an unplayed "60"/"40" at a full table's open room still gives "60%40%" and is not reported, and another that entries from several sessions come out in board order.

@@ -1,5 +1,6 @@
 #include "online/results_text.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/bridge_auction.h"
@@ -40,15 +41,18 @@
 }
 
 // An adjustment stands for the board's score only where nothing was played: added to a played
-// result it would replace that result in the text, so the result is kept and `left` is set.
-std::string Cell(const HistoryOne_newkk& h, bool& left) {
+// result it would replace that result in the text, so the result is kept (AdjustmentsLeft
+// lists the adjustment).
+std::string Cell(const HistoryOne_newkk& h) {
   const std::string played = PlayedCell(h);
-  left = h.Has_Adjust() && !played.empty();
   if (h.Has_Adjust() && played.empty()) return Percent(h.Get_AdjustNS()) + Percent(h.Get_AdjustEW());
   return played;
 }
 
-// A board's adjustment that its played result leaves out of the text.
+// A closed-room adjustment ("%1" as the result shows it) as the director reads it.
+constexpr const char* kText_ResultsTextClosedRoom = "闭室 %1||closed room %1||<其它>";
+
+// A board's adjustment that the text does not carry.
 struct LeftOut {
   int board;
   const SessionOne_kk* session;
@@ -56,9 +60,28 @@
   const HistoryOne_newkk* result;
 };
 
-// Board numbers and the results' codes, joined as the reader splits them; each adjustment a
-// played result leaves out goes to `left_out`.
-std::string ResultsLines(const GroupOne_kk& group, std::vector<LeftOut>& left_out) {
+// The section's adjustments that the text does not carry, by board, then session and table: the
+// text has one only for an unplayed open-room result of a table with all its entries.
+std::vector<LeftOut> AdjustmentsLeft(const GroupOne_kk& group) {
+  const FieldOne_kk* field = group.Find_Field();
+  const int match_type = field ? field->Get_MatchType() : 0;
+  std::vector<LeftOut> list;
+  for (const auto& [key, session] : group.Sessions())
+    for (const auto& [number, table] : session->Tables()) {
+      const bool seated = HasAllEntries(*table, match_type);
+      for (const int room : {0, 1})  // open, closed
+        for (const auto& [board, result] : table->Room(room)) {
+          if (!result->Has_Adjust()) continue;
+          if (seated && room == Room_Open && PlayedCell(*result).empty()) continue;
+          list.push_back({board, session.get(), number, result.get()});
+        }
+    }
+  std::stable_sort(list.begin(), list.end(), [](const LeftOut& a, const LeftOut& b) { return a.board < b.board; });
+  return list;
+}
+
+// Board numbers and the results' codes, joined as the reader splits them.
+std::string ResultsLines(const GroupOne_kk& group) {
   const FieldOne_kk* field = group.Find_Field();
   const int match_type = field ? field->Get_MatchType() : 0;
   std::map<int, int> boards;
@@ -69,14 +92,13 @@
     bool first = true;
     for (const auto& [key, session] : group.Sessions())
       for (const auto& [number, table] : session->Tables()) {
+        // AdjustmentsLeft lists the adjustments of the tables and the room passed by here.
         if (!HasAllEntries(*table, match_type)) continue;
         const HistoryOne_newkk* h = table->FindHistory_byBoard(board, Room_Open);
         if (!h) continue;
         if (!first) line += "|";
         first = false;
-        bool left = false;
-        line += Cell(*h, left);
-        if (left) left_out.push_back({board, session.get(), number, h});
+        line += Cell(*h);
       }
     if (!text.empty()) text += "\r\n";
     text += line;
@@ -88,11 +110,13 @@
 
 ResultsText Group_ExportResultsText(const GroupOne_kk& group, int language) {
   ResultsText out;
-  std::vector<LeftOut> left_out;
-  out.text = PeerText_Plain(ResultsLines(group, left_out));
-  for (const LeftOut& left : left_out)
+  out.text = PeerText_Plain(ResultsLines(group));
+  for (const LeftOut& left : AdjustmentsLeft(group)) {
+    std::string adjust = left.result->Adjust_Text();
+    if (left.result->Is_ClosedRoom()) adjust = Text_Fill(kText_ResultsTextClosedRoom, language, {adjust});
     out.adjustments_left.push_back(Text_Fill(kText_ResultsTextAdjustLeft, language,
                                              {Int_ToText(left.board, true), SectionRound_Text(&group, left.session, language),
-                                              Int_ToText(left.table, true), left.result->Adjust_Text()}));
+                                              Int_ToText(left.table, true), adjust}));
+  }
   return out;
 }
